The tests for lines and segments of the ground plane lean heavily on geometry that starts at the origin and runs along the x axis, and the arc tests use only the unit circle around the origin. Code that forgets to add a start point or a circle's centre, or that takes a direction for an end point, can still give the right answer there. Please cover slanted geometry away from the origin for point distances, line and segment crossings, the nearest-end fallback, circle contact and arcs. The existing checks should stay as they are.

The calls around the places I want to extend share one weakness. ClosestPointOnSegment2D is asked about a segment from (0, 0) to (4, 0), the crossing rows use {{0, 0}, {4, 0}}, and the arc calls use a circle with centre (0, 0) and radius 1. With a zero start, adding the start changes nothing, and with a zero centre, subtracting the centre changes nothing. With a direction along x, half of the arithmetic is multiplied by zero.

The nearest point shows this with numbers. For the point (2, 3) against (0, 0) to (4, 0) the fraction is 0.5 and the expected result is (2, 0). A version that returns the scaled direction and forgets the start also gives (2, 0), so it passes. For a segment from (1, 2) to (4, 6) and the point (0.5, 5.5), the fraction is again 0.5, but the right answer is (2.5, 4), while the forgetful version gives (1.5, 2). The second input separates the two.

I therefore want one reference segment for the whole file, kSlanted, with origin (1, 2) and direction (3, 4). Its end is (4, 6), which clearly differs from its direction, so confusing the two representations shows up. The direction has length 5 and the vector (-4, 3) is perpendicular to it, so points beside the segment have short decimal coordinates and the expectations can be checked by hand.

I considered adding a segment column to the existing tables instead. That would put the slanted values under whatever exact comparison those tables use, and with a squared length of 25 a reciprocal such as 1/25 is not exact in binary. Loosening a shared comparison to make room would weaken the old rows. Separate checks with EXPECT_NEAR and kMathTolerance leave the present ones untouched and make no assumption about how the division is written.

For the distance I take three points: one beside the middle, one past the end and one before the start. The point (0.5, 5.5) is half of (-4, 3) away from the middle (2.5, 4), so its squared distance is 6.25 with t = 0.5. The point (5.5, 8) is (1.5, 2) beyond the end, which gives 6.25 with t = 1. If the direction were read as an end point (3, 4), the last result would be 22.25 instead. The point (1, 0) gives 4 with t = 0.

The same three points serve ClosestPointOnSegment2D, called with the end points (1, 2) and (4, 6). Keeping both functions in one loop makes sense because they answer the same question from two representations of the same segment. The row then states the nearest point as well as the distance, which also makes each expected value easier to verify.

For Line2D the interesting part is the parameter outside the range from 0 to 1. On the slanted line, (5, 11.5) projects to t = 2 and (-4, -0.5) projects to t = -1, both at squared distance 6.25. The negative value matters because a line extends in both directions from its point. A lower clamp at zero would go unnoticed by any check whose expected parameter is positive.

The crossing of that line with the line from (5, 11) in direction (4, -2) lies at (7, 10). That is 2 on the slanted line and 0.5 on the other, so swapped outputs are caught. I also want the two results without a crossing: direction (-3, -4) through (1, 3) is parallel and distinct, and direction (6, 8) through (4, 6) is the same line. The cross products behind those two answers are small integers, so rounding should not enter into them.

The parameterised rows repeat the main outcomes for kSlanted: a crossing, lines that cross beyond the end, parallel segments, and collinear segments that overlap, overlap in reverse, or lie apart. The reversed row runs from (7, 10) to (2.5, 4), so on kSlanted it covers 2 down to 0.5, and the overlap must come back as 0.5 and 1. I leave out collinear segments that share a single end on the slant, because a count of 1 there would depend on the fraction coming out as exactly 1. That is a question of rounding, not of geometry.

IntersectOrNearestEnd deserves more than a slanted copy. It is documented to return the crossing when it lies on both segments, and otherwise whichever of c and d is nearer to b. With c = (1, 4) and d = (2, 8) the lines meet at (0.25, 1), which is on neither segment. The squared distances to b = (4, 6) are 13 for c and 8 for d, so d is expected, whereas measured from a = (1, 2) they are 4 and 37 and c would win. This input pins down that b is the reference point.

A second input has its crossing at (7, 10), inside c→d from (5, 11) to (9, 9) but past b. A version that checks only whether the crossing is on c→d would return (7, 10), while the documented result is c, with squared distances of 26 against 34. The parallel call that follows must leave that point alone, so (5, 11) is the value to find afterwards.

For TouchesCircle I use a centre beside the middle and a centre past the end, both 2.5 away, each with radius 2 and radius 3. The first radius must miss and the second must touch. I stay away from a radius equal to the distance, since on a slant such a check would hang on the last bit of a square root. The distance is set to -1 before each call, so a value left over from the previous call cannot satisfy the check after a miss.

The arc checks move the circle to centre (2, 3) with radius 2.5 and cut it through the centre, at (0.5, 1) and (3.5, 5). Headings are atan2(dx, dy), so (3.5, 5) is at about 0.64, and swapping the arguments would give about 0.93. The sector from 0 to 0.8 contains the first value and not the second. Likewise, the sector from -3 to -2.3 contains the other point's heading of about -2.5 but not the swapped one of about -2.21.

Two further arc inputs look at the segment instead of the sector. Running it from (5, 7) back to (-1, -1) must list (3.5, 5) first, which ties the order to the start and not to the coordinates. A segment that stops at the centre must report only (0.5, 1), although a sector from -3 to 3 admits both headings, because the second crossing is past its end. All of these expectations follow from the documented behaviour of the functions, so I expect them to hold for the present implementation.

@@ -4,6 +4,11 @@
 
 #include "MathExpect.h"
 #include "support/CaseNames.h"
+
+// From (1, 2) to (4, 6): slanted and off the origin, so that a forgotten start point or a direction
+// taken for an end point changes the results. The direction has length 5 and (-4, 3) is
+// perpendicular to it.
+constexpr Segment2D kSlanted{{1, 2}, {3, 4}};
 
 TEST(Segment2D, DistanceToPointIsMeasuredToTheNearestPoint)
 {
@@ -39,6 +44,25 @@
     EXPECT_VEC2_NEAR(ClosestPointOnSegment2D({0, 0}, {4, 0}, {2, 3}), 2.0f, 0.0f);
     EXPECT_VEC2_NEAR(ClosestPointOnSegment2D({0, 0}, {4, 0}, {9, 3}), 4.0f, 0.0f);
     EXPECT_VEC2_NEAR(ClosestPointOnSegment2D({1, 1}, {1, 1}, {9, 3}), 1.0f, 1.0f);
+
+    // Both functions on the same slanted segment, given once by its direction and once by its end.
+    const struct
+    {
+        TVector2 p;
+        float distanceSquared, t;
+        TVector2 nearest;
+    } slantedCases[] = {
+        {{0.5f, 5.5f}, 6.25f, 0.5f, {2.5f, 4}}, // half of (-4, 3) from the middle
+        {{5.5f, 8}, 6.25f, 1.0f, {4, 6}},       // beyond the end
+        {{1, 0}, 4.0f, 0.0f, {1, 2}},           // before the start
+    };
+    for (const auto& c : slantedCases)
+    {
+        EXPECT_NEAR(kSlanted.DistanceToPoint(c.p, &t), c.distanceSquared, kMathTolerance)
+            << c.p.x << "," << c.p.y;
+        EXPECT_NEAR(t, c.t, kMathTolerance);
+        EXPECT_VEC2_NEAR(ClosestPointOnSegment2D({1, 2}, {4, 6}, c.p), c.nearest.x, c.nearest.y);
+    }
 }
 
 TEST(Line2D, DistanceAndIntersection)
@@ -71,6 +95,21 @@
     EXPECT_EQ(t, kFloatMax);
     EXPECT_EQ(line.Intersect({{3, -1}, {0, 2}}, s, t), kLinesCross);
     EXPECT_FLOAT_EQ(s, 1.5f);
+
+    // The line through kSlanted. Both points lie 2.5 beside it, the first next to (7, 10) and the
+    // second next to (-2, -2), where t is negative.
+    const Line2D slanted{kSlanted.origin, kSlanted.direction};
+    EXPECT_NEAR(slanted.DistanceSquaredToPoint({5, 11.5f}, &t), 6.25f, kMathTolerance);
+    EXPECT_NEAR(t, 2.0f, kMathTolerance);
+    EXPECT_NEAR(slanted.DistanceSquaredToPoint({-4, -0.5f}, &t), 6.25f, kMathTolerance);
+    EXPECT_NEAR(t, -1.0f, kMathTolerance);
+    // They meet at (7, 10): twice (3, 4) from (1, 2), and half of (4, -2) from (5, 11).
+    EXPECT_EQ(slanted.IntersectLines({{5, 11}, {4, -2}}, s, t), kLinesCross);
+    EXPECT_NEAR(s, 2.0f, kMathTolerance);
+    EXPECT_NEAR(t, 0.5f, kMathTolerance);
+    // (1, 3) lies beside the line, (4, 6) on it.
+    EXPECT_EQ(slanted.IntersectLines({{1, 3}, {-3, -4}}, s, t), kLinesParallel);
+    EXPECT_EQ(slanted.IntersectLines({{4, 6}, {6, 8}}, s, t), kLinesSame);
 }
 
 struct SegmentCase
@@ -127,6 +166,13 @@
                       SegmentCase{"CollinearEndToEnd", {{0, 0}, {4, 0}}, {{4, 0}, {3, 0}}, 1, 1.0f, 0.0f},
                       SegmentCase{"CollinearEndToStart", {{0, 0}, {4, 0}}, {{-3, 0}, {3, 0}}, 1, 0.0f, 1.0f},
                       SegmentCase{"CollinearApart", {{0, 0}, {4, 0}}, {{5, 0}, {3, 0}}, 0, 0, 0},
+                      // (2.5, 4) is the middle of kSlanted, and (7, 10) lies one length past its end.
+                      SegmentCase{"SlantedCrossing", kSlanted, {{3.5f, 3}, {-4, 4}}, 1, 0.5f, 0.25f},
+                      SegmentCase{"SlantedCrossBeyondTheEnd", kSlanted, {{5, 11}, {4, -2}}, 0, 0, 0},
+                      SegmentCase{"SlantedParallel", kSlanted, {{1, 3}, {3, 4}}, 0, 0, 0},
+                      SegmentCase{"SlantedOverlap", kSlanted, {{2.5f, 4}, {6, 8}}, 2, 0.5f, 1.0f},
+                      SegmentCase{"SlantedReversed", kSlanted, {{7, 10}, {-4.5f, -6}}, 2, 0.5f, 1.0f},
+                      SegmentCase{"SlantedApart", kSlanted, {{7, 10}, {3, 4}}, 0, 0, 0},
                       SegmentCase{"PointOnSegment", {{2, 0}, {0, 0}}, {{0, 0}, {4, 0}}, 1, 0.0f, 0.5f},
                       SegmentCase{"PointOffSegment", {{2, 1}, {0, 0}}, {{0, 0}, {4, 0}}, 0, 0, 0},
                       SegmentCase{"PointsTogether", {{2, 1}, {0, 0}}, {{2, 1}, {0, 0}}, 1, 0.0f, 0.0f}),
@@ -149,6 +195,20 @@
     point = {7, 7};
     EXPECT_FALSE(Segment2D::IntersectOrNearestEnd({0, 0}, {4, 0}, {0, 1}, {4, 1}, point));
     EXPECT_VEC2_NEAR(point, 7.0f, 7.0f);
+
+    // Slanted from (1, 2) to (4, 6): c→d passes through the middle.
+    ASSERT_TRUE(Segment2D::IntersectOrNearestEnd({1, 2}, {4, 6}, {3.5f, 3}, {-0.5f, 7}, point));
+    EXPECT_VEC2_NEAR(point, 2.5f, 4.0f);
+    // The lines cross at (0.25, 1), off both segments. c is nearer to a and d is nearer to b, and
+    // only the distance to b counts.
+    ASSERT_TRUE(Segment2D::IntersectOrNearestEnd({1, 2}, {4, 6}, {1, 4}, {2, 8}, point));
+    EXPECT_VEC2_NEAR(point, 2.0f, 8.0f);
+    // The crossing (7, 10) lies on c→d but past b, so it is not used.
+    ASSERT_TRUE(Segment2D::IntersectOrNearestEnd({1, 2}, {4, 6}, {5, 11}, {9, 9}, point));
+    EXPECT_VEC2_NEAR(point, 5.0f, 11.0f);
+    // Parallel: the point stays as the last call left it.
+    EXPECT_FALSE(Segment2D::IntersectOrNearestEnd({1, 2}, {4, 6}, {1, 3}, {4, 7}, point));
+    EXPECT_VEC2_NEAR(point, 5.0f, 11.0f);
 }
 
 TEST(Segment2D, TouchesCircle)
@@ -182,6 +242,20 @@
     // A segment without length is measured as a point: (1, 1) to (1, 2) is 1, which is within 1.5.
     EXPECT_TRUE(Segment2D::TouchesCircle({1, 1}, {1, 1}, {1, 2}, 1.5f, distance));
     EXPECT_FLOAT_EQ(distance, 1.0f);
+
+    // Slanted from (1, 2) to (4, 6). Both centres are 2.5 away: beside the middle and past the end.
+    const TVector2 centres[] = {{0.5f, 5.5f}, {5.5f, 8}};
+    const float radii[] = {2.0f, 3.0f};
+    for (const TVector2& p : centres)
+    {
+        for (const float r : radii)
+        {
+            distance = -1.0f;
+            EXPECT_EQ(Segment2D::TouchesCircle({1, 2}, {4, 6}, p, r, distance), r > 2.5f)
+                << p.x << "," << p.y << " r " << r;
+            EXPECT_NEAR(distance, 2.5f, kMathTolerance);
+        }
+    }
 }
 
 TEST(Segment2D, IntersectArc)
@@ -221,4 +295,26 @@
     // The start (1, 0) lies on the circle and inside the sector, so it is the missing length alone
     // that makes this false.
     EXPECT_FALSE((Segment2D{{1, 0}, {0, 0}}.IntersectArc({{0, 0}, 1.0f, -3.0f, 3.0f}, points, count)));
-}
+
+    // A circle off the origin, cut through its centre at (0.5, 1) and (3.5, 5). The heading of
+    // (3.5, 5) is atan2(1.5, 2), about 0.64; that of (0.5, 1) is half a turn away, about -2.5.
+    const TVector2 centre{2, 3};
+    const Segment2D through{{-1, -1}, {6, 8}};
+    ASSERT_TRUE(through.IntersectArc({centre, 2.5f, 0.0f, 0.8f}, points, count));
+    ASSERT_EQ(count, 1);
+    EXPECT_VEC2_NEAR(points[0], 3.5f, 5.0f);
+    ASSERT_TRUE(through.IntersectArc({centre, 2.5f, -3.0f, -2.3f}, points, count));
+    ASSERT_EQ(count, 1);
+    EXPECT_VEC2_NEAR(points[0], 0.5f, 1.0f);
+
+    // The same segment from its other end: the order of the points turns round.
+    ASSERT_TRUE((Segment2D{{5, 7}, {-6, -8}}.IntersectArc({centre, 2.5f, -3.0f, 3.0f}, points, count)));
+    ASSERT_EQ(count, 2);
+    EXPECT_VEC2_NEAR(points[0], 3.5f, 5.0f);
+    EXPECT_VEC2_NEAR(points[1], 0.5f, 1.0f);
+
+    // Ending at the centre: the sector holds both headings, but the segment reaches one point.
+    ASSERT_TRUE((Segment2D{{-1, -1}, {3, 4}}.IntersectArc({centre, 2.5f, -3.0f, 3.0f}, points, count)));
+    ASSERT_EQ(count, 1);
+    EXPECT_VEC2_NEAR(points[0], 0.5f, 1.0f);
+}
